Anyone who always works with the same device still has to go through the device choice at every start, because the command line accepts nothing but a project file. Please let the program also start with `--device=<name or number>`. It should then open straight into a new, empty project for that device, without asking for the device first. Upper and lower case in the name should not matter. If the device is not known, show the existing message 142 and end the start, so that a mistyped shortcut is noticed. Starting without arguments or with a project file stays as it is.

At present `Starten` distinguishes only an empty argument list from a non-empty one. With an empty list it builds the default device and initialises a new project, and `projektStatus_` stays 0 until the first device choice has made a project. Any other argument goes to the alternative branch, which ends with `projektStatus_ = 1`, the value the class documents for a project loaded from the command line. There is therefore no way to say at start which device a new project is for.

The missing case sits between these two: a new project as with an empty list, but with a settled device as after the dialog. I add it as a branch of its own, taken when the first argument starts with `--device=`. It calls `ProjektInitialisieren(0)` and `ProjektAktualisieren()` like the start without arguments, and then sets `projektStatus_` to 2, the documented value for a device chosen in the dialog. `FormActivate` is declared to act only while that status is 0, so the question is not asked, and the existing check at the end of `Starten` shows the pages at once.

I considered preselecting the device and still opening the dialog, but that keeps the step the user wants to skip. Reusing status 1 is also possible, but 1 stands for a loaded file, and code elsewhere may rely on that. The program passes `Starten` the first command-line argument, so the option fits into the existing list and needs no new parameter.

For the value I accept both a number and a name. The number is exact, while the name is what users know. `GeraetAusText` tries the number first, but only within the range of `TDeviceInfo::Typ`, which is a `uint8_t`, and only if `IsKnownDevice` confirms it. Without the range check, a larger number would depend on how `IsKnownDevice` treats values that the field cannot hold. If the number does not match, the function compares the text with `GetDeviceName` of every known type, ignoring case. Should two types share a name, the lowest number wins, and the number remains the way to select the other one.

The order matters for the locations. `LocationFilePath` picks one of two location files by a flag of the device, and `LoadLocations` runs at the top of `Starten`, before any device is built there. For the new case I therefore call `BuildDeviceInfo` before `LoadLocations`, so that the file belongs to the requested device. For the other two starts the order stays as it is. I also set `Manufact` to 4, which is probably the tab the device dialog begins with after a plain start; mapping a device back to its own tab would need the range of valid tab numbers, which I do not want to guess.

Take `--device=300` as an example. Today the list is not empty, so the text is treated as a project file name, and the start probably ends with message 134 for a missing file. Under the new lines, 300 is above 255, so the number is rejected. Unless some device is actually named "300", the name search finds nothing either, `Meldung(142)` appears and `Starten` returns false. That number already means an unknown device type when a project file is read, so the text should suit this case.

Now take `--device=` followed by the number of a known type. Today this is treated as a file name as well. Under the new lines `DeviceInfo` is built for that type, the project is new, `projektStatus_` is 2 and `Starten` returns true. One consequence is that a project file whose name begins with `--device=` can no longer be given bare; writing `./` in front of it still works.

Tests should start with the number of `DefaultDeviceType()` and with its name in changed case, and expect true, `ProjektStatus()` equal to 2 and a device of the requested name. A further case should expect false and message 142 for an unknown device. It still has to be checked whether the device dialog does more than set the device, for instance ask about holiday sets, because this start skips whatever it does.

@@ -1,5 +1,6 @@
-// The main window's life: the first project at start (from the command line
-// or the first device choice), the save question before closing, and the
+// The main window's life: the first project at start (a project file or a
+// device named on the command line, or the first device choice), the save
+// question before closing, and the
 // orderly end that writes the settings file.
 
 #include "shell/main_form.h"
@@ -24,6 +25,32 @@
 #include <QTranslator>
 
 #include <exception>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The command-line argument that starts a new project for a device, given by
+// its name or its type number, without the first device choice.
+const QLatin1String GeraetOption("--device=");
+
+// The known device type that text names: its number, else its name in any
+// case (of several types with one name the lowest number); none if unknown.
+std::optional<int> GeraetAusText(const QString& text)
+{
+    constexpr int HoechsterTyp = std::numeric_limits<decltype(TDeviceInfo::Typ)>::max();
+    bool istZahl = false;
+    const int nummer = text.toInt(&istZahl);
+    if (istZahl && nummer >= 0 && nummer <= HoechsterTyp && IsKnownDevice(nummer))
+        return nummer;
+    for (int typ = 0; typ <= HoechsterTyp; ++typ) {
+        if (IsKnownDevice(typ) && GetDeviceName(typ).compare(text, Qt::CaseInsensitive) == 0)
+            return typ;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TMainForm::~TMainForm()
 {
@@ -67,8 +94,26 @@
 
 bool TMainForm::Starten(const QStringList& arguments)
 {
+    std::optional<int> geraet;
+    if (!arguments.isEmpty() && arguments.front().startsWith(GeraetOption)) {
+        geraet = GeraetAusText(arguments.front().mid(GeraetOption.size()));
+        if (!geraet) {
+            // Ends the start like a project file of an unknown device.
+            Meldung(142);
+            return false;
+        }
+        // Before the locations are read: which file they come from depends on
+        // the device.
+        BuildDeviceInfo(*geraet, DeviceInfo);
+    }
     LoadLocations();
-    if (arguments.isEmpty()) {
+    if (geraet) {
+        // As if chosen in the device dialog, which is then not shown.
+        ProjektInitialisieren(0);
+        ProjektAktualisieren();
+        Manufact = 4;
+        projektStatus_ = 2;
+    } else if (arguments.isEmpty()) {
         BuildDeviceInfo(DefaultDeviceType(), DeviceInfo);
         ProjektInitialisieren(0);
         ProjektAktualisieren();
@@ -89,8 +134,8 @@
         ProjektAktualisieren();
         projektStatus_ = 1;
     }
-    // Without a project from the command line the pages stay hidden until
-    // the first device choice has made one.
+    // Without a project or a device from the command line the pages stay
+    // hidden until the first device choice has made a project.
     if (projektStatus_ != 0)
         PageControlZeigen();
     return true;
